The scene choice tests can pass without exercising the stored choice they are about. If a hand-written DefScene never reached the settings, the letter-case test and the outside-pack test would still see the results they expect. They should fail in that case. They should also show that a refused index leaves the choice alone, and that loading replaces a refused path with Default in the settings.

Both tests write DefScene with writeSettingString and ignore the outcome. In the letter-case test, select(0) has just made Blue current and stored its path. The test then writes the same choice as graphics() + "/BLUE/scene.TXT", calls load() and expects currentIndex() to be 0. The comment says that 0 proves the stored choice was matched. It does not, because Blue was already the stored choice before the write. The loop over outside paths has the same weakness: it expects Default from currentSceneFile, and Default is also what an unset choice gives.

Suppose the write silently does nothing. Under the present lines DefScene still holds graphics() + "/Blue/Scene.txt", load() finds Blue at 0, and the index check passes although the upper-case path was never read. Under the new lines the test first goes back to Default with select(1), so the index is 1 and the setting names Default. After the write, storedDefScene() has to equal upper, so a lost write stops the test there. For graphics() + "/Evil/Scene.txt" in the loop, a lost write at present still gives Default and passes. With the new lines, the comparison of storedDefScene() with chosen fails first.

I could compare the return value of writeSettingString with 1 instead. Reading the setting back is stronger, because it shows that the text is really there in the form the program will read, and storedDefScene() already does that. Going back to Default is still worth having besides the read-back: the expected index then differs from the one before load(), so a left-over choice cannot pass for a match. The read-back checks are ASSERTs, since the later checks mean nothing without the value in place.

The same test calls select(5) and looks only at the 0 it returns. A refused call that still moved the current entry would go unnoticed, because select(0) follows at once and overwrites the state. With two packs and no earlier choice, load() settles on Default at 1, so I check that the index is still 1 and that the setting still names Default. After select(0) I check the index as well as the stored path, since select is meant both to make the entry current and to store it.

In the loop only currentSceneFile reads the refused paths from the settings, while load() is the function that writes the resolved choice back. I call load() in each round and expect index 0, Default being the only pack in that list, and the Default path in the setting. The order matters: the read-back has to come directly after the write, because load() then replaces the refused path. It also means that each round after the first starts from Default in the settings. The new checks inside the loop carry chosen as their message where the path would otherwise be unclear. All of this rests on the documented behaviour of select and load, so the program itself needs no change.

@@ -86,17 +86,27 @@
     writePack("Blue", "");
     SceneList::load();
     ASSERT_EQ(SceneList::count(), 2);
-    // An index past the end is refused.
+    // An index past the end is refused, and the choice stays as load() made it: Default, at 1.
     EXPECT_EQ(SceneList::select(5), 0);
+    EXPECT_EQ(SceneList::currentIndex(), 1);
+    EXPECT_EQ(storedDefScene(), graphics() + "/Default/Scene.txt");
     ASSERT_EQ(SceneList::select(0), 1);
+    EXPECT_EQ(SceneList::currentIndex(), 0);
     EXPECT_EQ(storedDefScene(), graphics() + "/Blue/Scene.txt");
+
+    // Back to Default first: with Blue still chosen, the next load would give Blue even if the
+    // choice written below never reached the settings.
+    ASSERT_EQ(SceneList::select(1), 1);
+    ASSERT_EQ(SceneList::currentIndex(), 1);
+    ASSERT_EQ(storedDefScene(), graphics() + "/Default/Scene.txt");
 
     // A choice written with other letter case (a settings file from another system).
     std::string upper = graphics() + "/BLUE/scene.TXT";
     writeSettingString("Info", "DefScene", upper);
-    SceneList::load();
-    // Blue is at 0 and Default at 1, so 0 proves that the stored choice was matched rather than
-    // replaced by the fallback.
+    ASSERT_EQ(storedDefScene(), upper);
+    SceneList::load();
+    // Blue is at 0 and Default, chosen until the write above, at 1, so 0 proves that the stored
+    // choice was matched: it is neither the fallback nor left over from before.
     EXPECT_EQ(SceneList::currentIndex(), 0);
     std::string name;
     ASSERT_EQ(SceneList::currentName(name), 1);
@@ -128,10 +138,18 @@
                                        lookalike + "/Scene.txt" }) {
         EXPECT_EQ(isInGraphicsFolder(chosen), 0) << chosen;
         writeSettingString("Info", "DefScene", chosen);
+        // An unset choice gives Default as well, so the checks below count only when the setting
+        // really holds the refused path.
+        ASSERT_EQ(storedDefScene(), chosen);
         std::string current;
         ASSERT_EQ(GlobalParam::currentSceneFile(current), 1);
         // A refused choice gives way to Default instead of failing.
         EXPECT_EQ(current, graphics() + "/Default/Scene.txt") << chosen;
+        // Loading makes Default current, the only pack in the list, and stores it in place of the
+        // refused path.
+        SceneList::load();
+        EXPECT_EQ(SceneList::currentIndex(), 0) << chosen;
+        EXPECT_EQ(storedDefScene(), graphics() + "/Default/Scene.txt") << chosen;
     }
     EXPECT_EQ(isInGraphicsFolder(graphics() + "/Default/Scene.txt"), 1);
     EXPECT_EQ(isInGraphicsFolder(graphics()), 0);
